Check the emulator's model table at build time. Today a row compiles even if its USB identity collides with another row's, its resolutions are missing or not listed largest first, or it names both or neither of the two ways a camera's frames can be started. Such a slip surfaces only later as a confusing streaming failure. The build should stop and say which rule is broken. Emulated behaviour must not change.

The rows of `kSpecs` are long positional initialisers, and the table is declared plain `const`. The compiler checks only that each value fits its field. Relations between fields and between rows are left to whoever types them. The `QM01` row, for example, has pid 0x12E4 and a USB 2 identity as well, which is pid + 1, so it also occupies 0x12E5. A new row with pid 0x12E5 compiles today without complaint, and a lookup by that pid would probably return `QM01`, because that row comes first.

The rules belong next to the table, and the compiler can enforce them. If `kSpecs` becomes `constexpr`, small `constexpr` functions can walk it and `static_assert` can report a broken rule by name. I prefer this to a runtime check on first lookup, which would need an error path in the emulator and would fire only in programs that get that far. A separate test would also work, but it would have to reach a table that sits in an unnamed namespace. The row values stay as they are, so a lookup still reads the same data.

For identities, I compare each pair of rows once. Two rows collide if their pids are equal, or if one has a USB 2 identity and its pid + 1 is the other's pid. For `QM01` and the imagined 0x12E5 row, 0x12E4 + 1 equals 0x12E5, so the assertion fails. A row at 0x12E6 passes. Two equal USB 2 identities imply equal pids, so that case needs no separate comparison.

For resolutions, the model descriptor asks for the largest first, and I take that to mean pixel area. Width alone would be wrong: a full frame of 3704 x 2778 has 10,289,712 pixels and rightly precedes 4096 x 2160, which has 8,847,360, although it is narrower. Equal areas are rejected too, since they are most likely a duplicated entry. A camera must also have at least one resolution, because code that falls back to the first entry would otherwise read through a null pointer. For the frame source, a camera needs either a non-zero `trigger_register` or a non-zero `run_sensor_register`, but not both. With neither it would probably never deliver a frame, and with both it is unclear which one governs.

`FILTERWHEEL` is the edge case. Its layout is `L::kNone` and its registers and resolution count are zero, so the rules about resolutions and frame sources must skip it, while its identity 0xBF10 still takes part in the collision check. No runtime test is needed for any of this, because compiling the table is the test and the present rows have to satisfy all three assertions for the build to succeed. To confirm that the checks work, it is enough to break a row temporarily, for instance by giving it pid 0x12E5, and see that the expected message appears.

@@ -84,7 +84,7 @@
 using L = SensorLayout;
 
 // clang-format off
-const ModelSpec kSpecs[] = {
+constexpr ModelSpec kSpecs[] = {
     {"QM01", 0x12E4, true, L::kRGGB, 14, kPlainReady, 0x1291, 0xFEFF, kFpga, kPlainTemp,
      kPlainTrigger, PLAIN_WINDOW, 68, 68, 0, RES(kResQM01), 180.0, QM01Exposure, 10000},
     {"FILTERWHEEL", 0xBF10, false, L::kNone, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0},
@@ -139,6 +139,44 @@
 #undef PLAIN_WINDOW
 #undef V4_WINDOW
 
+// The rules the rows keep, checked as the table is compiled.
+
+// Whether two rows answer to a common USB 3 or USB 2 identity.
+constexpr bool SharesIdentity(const ModelSpec& a, const ModelSpec& b) {
+  return a.pid == b.pid || (a.has_usb2_row && a.pid + 1 == b.pid) ||
+         (b.has_usb2_row && b.pid + 1 == a.pid);
+}
+
+constexpr bool IdentitiesAreDistinct() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i)
+    for (size_t j = i + 1; j < std::size(kSpecs); ++j)
+      if (SharesIdentity(kSpecs[i], kSpecs[j])) return false;
+  return true;
+}
+
+// Largest by area: a full frame can be narrower than a cropped video mode.
+constexpr bool ResolutionsAreLargestFirst() {
+  for (const ModelSpec& spec : kSpecs) {
+    if (spec.layout != L::kNone && spec.res_count == 0) return false;
+    for (size_t i = 1; i < spec.res_count; ++i) {
+      const ResolutionSpec &larger = spec.res[i - 1], &r = spec.res[i];
+      if (uint32_t{r.width} * r.height >= uint32_t{larger.width} * larger.height) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CamerasHaveOneFrameSource() {
+  for (const ModelSpec& spec : kSpecs)
+    if (spec.layout != L::kNone && (spec.trigger_register != 0) == (spec.run_sensor_register != 0))
+      return false;
+  return true;
+}
+
+static_assert(IdentitiesAreDistinct(), "two models share a USB identity");
+static_assert(ResolutionsAreLargestFirst(), "a camera's resolutions are missing or out of order");
+static_assert(CamerasHaveOneFrameSource(), "a camera needs a trigger or a run register, not both");
+
 }  // namespace
 
 const ModelSpec* FindModelSpec(const std::string& class_name) {
